The glowing kind 33 attack objects are drawn with visible jumps. When a pillar, a spiral trail or a barrage bullet fades, its glow shrinks but the bright spark in the middle keeps its full size until the object disappears. In slow motion, the fade can also run below zero size, and the pulsing top layer, which stream shots show too, brightens between ticks and then drops, although it should dim steadily. Glow and spark should shrink to nothing together, and the pulse should dim evenly at either speed. Objects that are not fading should look the same at normal speed.

DrawObj33Glow stacks four layers: two glow layers, a spark, and a top glow layer that pulses every four ticks. The parameter `s` scales the three glow layers only. The spark is drawn at `1 + 0.15 * l.p`, whatever `s` is. The pillar, spiral and bullet drawing functions all express their fade by lowering `s`, so the fade never reaches the spark.

A fading pillar shows the result. Its comment says that it shrinks from full size to 0 over 8 ticks. With `l.t` at 6 and `l.p` at 0, `s` is 0.25, so the main glow layers are drawn at 0.2125 while the spark is still drawn at 1 with an additive amount of 224. At `l.t` 8 the glow has size 0 and the spark is still full size. What the player sees is therefore a bright core that pops out of existence, not an object that shrinks away.

The second fault is in the pulse. Its size uses `beat`, which is the age modulo 4 plus `l.q`, and that is right. Its additive amount is `(4 - Mod(l.o.age, 4) + l.q) * 16`, where the quarter has the wrong sign. I take `l.q` to be probably 0 at normal speed and to step through quarters in slow motion. With the age modulo 4 at 0, the amount then goes 64, 68, 72, 76 and drops to 48 on the next tick. The layer is supposed to dim as it widens, but between ticks it brightens and then falls back. DrawObj33Stream carries the same expression, so stream shots flicker in the same way.

The third fault is at the very end of a fade. `(8 - l.t) / 8` has no lower bound, and `l.t` includes the slow-motion quarter. If an object is still drawn on the last tick of its fade, which is probably the case for the pillar, `l.t` reaches 8.75 and the factor becomes -0.09375. A negative scale has no sensible meaning for a glow, and it could show the images turned over for a moment.

For the spark, the simplest idea is to multiply it by `s` as well, but that is wrong for trails and bullets. Their `s` also contains `o.width / 80.0`, so a trail 32 wide would have its spark cut to 0.4 even while it is fully active. The size that follows the width and the share left of a fade are two different things, so DrawObj33Glow has to receive them separately. The glow layers use their product, and the spark uses the fade alone.

The share left of a fade is then computed in one helper, Obj33FadeLeft, which takes the length in ticks and holds the result at 0. The pillar and the spiral trail pass 8 and the bullet passes 12, so the lengths stay as they are. An alternative is to skip drawing once the fade is over, but that needs a separate test in three functions, whereas a scale of 0 is already what the present code passes when `l.t` is exactly 8.

For the pulse, correcting the sign in both places would be enough. But the same formula written twice has gone wrong twice, so I prefer to draw that layer in one function used by both the glow stack and the stream shot. It computes `beat` once and derives both the amount, `(4 - beat) * 16`, and the size from it, so the two cannot drift apart again. The stream shot passes its own cell 3, its own base scale and a factor of 1, which leaves the size of its layer as it is now.

With the age modulo 4 at 1 and `l.q` at 0.75, the present amount is 60 and the new one is 36, which lies between 48 on that tick and 32 on the next. With `l.q` at 0 both formulas give 64, 48, 32 and 16, so the pulse does not change at normal speed. For the pillar at `l.t` 6 the spark goes from 1 to 0.25, in step with the glow, and at `l.t` 8.75 every layer has size 0.

Outside a fade the fade share is 1, so the glow and spark sizes of active pillars, trails and bullets are the same as before. The small spark of a waiting trail or a hanging bullet is drawn before the glow stack is reached, and I leave it alone. The blend amounts of the other layers and the order of the layers also stay. The comment on the top layer needs new numbers, because in slow motion the amount now falls as far as 4.

A test should pin the spark and glow scales of a bullet at `l.t` 9, where the share left is 0.25, and a pillar just past tick 8 in slow motion, where no scale may be negative. It should also check that the pulse amount never rises within one four-tick cycle, for both a glow stack and a stream shot. The tests that I know of for this kind call HitPlayerKind33, which is about contact and not drawing, so they should be unaffected.

@@ -928,21 +928,36 @@
   }
 }
 
-// The glow stack: cells a and b of the glow and cell c of the spark, s the
-// size of the glow.
-void DrawObj33Glow(const Obj33Look& l, int a, int b, int c, double s) {
-  const double pulse = 0.05 * l.p;
+// The share left of a fade of `ticks` ticks: 1 at its start, 0 at its end.
+double Obj33FadeLeft(const Obj33Look& l, double ticks) {
+  // t carries the slow-motion quarter, so it can pass the last tick; the share is held at 0 there
+  // instead of turning into a negative scale.
+  return std::max(0.0, (ticks - l.t) / ticks);
+}
+
+// The pulsing top layer of a glow: the given cell of the glow, base its size
+// at the start of a pulse, s the factor on the whole size.
+void DrawObj33Beat(const Obj33Look& l, int cell, double base, double s) {
+  // A pulse every 4 ticks: the additive amount falls from 64 to 16 at its last tick (to 4 at the
+  // last slow-motion quarter) while the size grows by 0.1 per tick.
   const double beat = Mod(l.o.age, 4) + l.q;
+  BlendAdd((4 - beat) * 16);
+  DrawAtScale(l.at, CellOf(IMG33_GLOW, cell), (base + 0.1 * beat) * s, TurnOf(l.o.angle));
+}
+
+// The glow stack: cells a and b of the glow and cell c of the spark. size is
+// the size of the glow alone; fade, the share left of a fade (1 outside one),
+// shrinks the glow and the spark together.
+void DrawObj33Glow(const Obj33Look& l, int a, int b, int c, double size, double fade) {
+  const double base = 0.85 + 0.05 * l.p;
+  const double s = size * fade;
   BlendAlpha(160);
-  DrawAtScale(l.at, CellOf(IMG33_GLOW, a), (0.85 + pulse) * s, TurnOf(l.o.angle));
+  DrawAtScale(l.at, CellOf(IMG33_GLOW, a), base * s, TurnOf(l.o.angle));
   BlendAdd(128);
-  DrawAtScale(l.at, CellOf(IMG33_GLOW, b), (0.85 + pulse) * s, TurnOf(l.o.angle));
+  DrawAtScale(l.at, CellOf(IMG33_GLOW, b), base * s, TurnOf(l.o.angle));
   BlendAdd(224);
-  DrawAtScale(l.at, CellOf(IMG33_SPARK, c), 1 + 0.15 * l.p, TurnOf(l.o.patternArg));
-  // The top layer's additive amount falls from 64 towards 16 through each 4 ticks while its size
-  // grows by up to 0.4, a pulse every 4 ticks.
-  BlendAdd((4 - Mod(l.o.age, 4) + l.q) * 16);
-  DrawAtScale(l.at, CellOf(IMG33_GLOW, b), (0.85 + pulse + 0.1 * beat) * s, TurnOf(l.o.angle));
+  DrawAtScale(l.at, CellOf(IMG33_SPARK, c), (1 + 0.15 * l.p) * fade, TurnOf(l.o.patternArg));
+  DrawObj33Beat(l, b, base, s);
 }
 
 void DrawObj33Slash(const Obj33Look& l) {
@@ -1005,8 +1020,8 @@
 void DrawObj33Pillar(const Obj33Look& l) {
   if (!Obj33Seen(l.o, 64)) return;
   // A fading pillar shrinks from full size to 0 over its 8 ticks.
-  const double s = l.o.state == ATTACK_VANISHING ? (8 - l.t) / 8 : 1.0;
-  DrawObj33Glow(l, 1, 0, 1, s);
+  const double fade = l.o.state == ATTACK_VANISHING ? Obj33FadeLeft(l, 8) : 1.0;
+  DrawObj33Glow(l, 1, 0, 1, 1, fade);
 }
 
 void DrawObj33Spiral(const Obj33Look& l) {
@@ -1018,18 +1033,16 @@
     DrawAtScale(l.at, CellOf(IMG33_SPARK, 1), 0.2 + 0.15 * l.p, TurnOf(o.patternArg));
     return;
   }
-  // Size follows width: trail 0 (32 wide) draws at 0.4, trail 21 (116) at 1.45; fading trails
-  // shrink to 0 over 8 ticks.
-  double s = o.width / 80.0;
-  if (o.state == ATTACK_APPEARING) s *= (8 - l.t) / 8;
-  DrawObj33Glow(l, 1, 0, 1, s);
+  // The glow's size follows width: trail 0 (32 wide) draws at 0.4, trail 21 (116) at 1.45; fading
+  // trails shrink to 0 over 8 ticks, the spark included.
+  const double fade = o.state == ATTACK_APPEARING ? Obj33FadeLeft(l, 8) : 1.0;
+  DrawObj33Glow(l, 1, 0, 1, o.width / 80.0, fade);
 }
 
 void DrawObj33Stream(const Obj33Look& l) {
   const AttackObject& o = l.o;
   if (o.state == ATTACK_VANISHING || !Obj33Seen(o, 64)) return;  // emitters are not drawn
   const double scale = 1 + 0.05 * l.p;
-  const double beat = Mod(o.age, 4) + l.q;
   DrawObj33Ghosts(l, BLEND_ADD, {64, 48, 32, 16}, CellOf(IMG33_GLOW, 3), scale, true);
   BlendAlpha(160);
   DrawAtScale(l.at, CellOf(IMG33_GLOW, 3), scale, TurnOf(o.angle));
@@ -1037,8 +1050,7 @@
   DrawAtScale(l.at, CellOf(IMG33_GLOW, 2), scale, TurnOf(o.angle));
   DrawAtScale(l.at, CellOf(IMG33_SPARK, 3), 1.75 + 0.2 * l.p, TurnOf(o.patternArg));
   DrawAtScale(l.at, CellOf(IMG33_SPARK, 2), 1.5 + 0.2 * l.p, TurnOf(o.patternArg));
-  BlendAdd((4 - Mod(o.age, 4) + l.q) * 16);
-  DrawAtScale(l.at, CellOf(IMG33_GLOW, 3), scale + 0.1 * beat, TurnOf(o.angle));
+  DrawObj33Beat(l, 3, scale, 1);
 }
 
 void DrawObj33Bullet(const Obj33Look& l) {
@@ -1051,10 +1063,9 @@
     DrawAtScale(l.at, CellOf(IMG33_SPARK, c), 0.2 + 0.15 * l.p, TurnOf(o.patternArg));
     return;
   }
-  double s = o.width / 80.0;
-  // A fading bullet shrinks to 0 over its 12 ticks.
-  if (o.state == ATTACK_APPEARING) s *= (12 - l.t) / 12;
-  DrawObj33Glow(l, c, c, c, s);
+  // A fading bullet shrinks to 0 over its 12 ticks, the spark included.
+  const double fade = o.state == ATTACK_APPEARING ? Obj33FadeLeft(l, 12) : 1.0;
+  DrawObj33Glow(l, c, c, c, o.width / 80.0, fade);
 }
 
 }  // namespace
